Scripts can scroll only by turning the wheel over a screen position, which depends on the layout. Add `scroll NAME PIXELS`, which scrolls the named scroll area, or the one holding the named object, and fails with a message when there is none.

A script that wants to scroll today has `wheel`, whose row takes one to three plain numbers: steps, and optionally a place on the screen. It cannot say which area it means, so the script author has to know where that area lies at the current screen size. The amount is also tied to wheel steps. Most controls can already be addressed by name, and `ui::scroll_by` already moves an area by pixels of its canvas, so only a verb that connects the two is missing.

A new verb fits better than letting `wheel` accept a name. `wheel` stands for a device event that goes through the input queue, and its arguments are all of kind `Number`; mixing in names would blur both. The new row takes a `Name` and a `Number`, both required, and has one frame follow, as `wheel` does, so that the next action probably meets the settled layout. The sign follows `ui::scroll_by`, where positive moves the content up. This is the opposite of a positive wheel step, so the comment has to say so.

Scroll areas have no `WidgetKind` of their own, so I cannot look one up by kind. `ui::scroll_by` returns false for an object that is no active scroll area, so I can start at the named object and try each parent in turn. The innermost area takes the movement, and a script may name a row it knows instead of the container. The range is kept by `ui::scroll_by`, so I add no clamping of my own.

Today `scroll Results 200` has no row in the table and is refused as an unknown action. With the new row it moves the content of `Results` up by 200 reference pixels, and `scroll Results -200` moves it back down, within the range. A test should pin down both directions, a name inside an area, an unknown name, and an object outside any area, which must report that it is not in a scroll area. It should also check that `scroll Results` without a number is refused when the script is parsed.

@@ -347,6 +347,19 @@
     return std::nullopt;
 }
 
+// Scrolls by reference pixels of the canvas, so the distance does not depend on the screen size.
+// A positive number moves the content up, the opposite of a positive wheel step.
+Outcome act_scroll(const ScriptAction& a, Run& r) {
+    Object* named = resolve_object(r.scene, a.args[0]);
+    if (!named) return "no active object named \"" + a.args[0] + "\"";
+    const float pixels = number(a.args[1]);
+    // The name may be the area's own or that of anything inside it. scroll_by refuses an object
+    // that is no scroll area, so the innermost area around the named object takes the movement.
+    for (Object* o = named; o; o = o->parent())
+        if (ui::scroll_by(*o, pixels)) return std::nullopt;
+    return "\"" + a.args[0] + "\" is not in a scroll area";
+}
+
 Outcome act_pinch(const ScriptAction& a, Run& r) {
     // Two fingers side by side around (X, Y), from one distance apart to another.
     const Vec2 c{number(a.args[0]), number(a.args[1])};
@@ -433,6 +446,7 @@
         {"drag", {Number, Number, Number, Number, DragSeconds}, 4, false, false, act_drag},
         {"swipe", {Direction}, 1, false, false, act_swipe},
         {"wheel", {Number, Number, Number}, 1, false, true, act_wheel},
+        {"scroll", {Name, Number}, 2, false, true, act_scroll},
         {"pinch", {Number, Number, Number, Number, DragSeconds}, 4, false, false, act_pinch},
         {"key", {Key}, 1, false, true, act_key},
         {"wait", {Seconds}, 1, false, false, act_wait},
